The rules for marking links and for finding the nearest opponent are written out several times in the team AI's link code. Clearing one side of a link is spelled out separately for unlinking a single player and for clearing a whole team. The two box searches each carry their own opponent walk and their own tie rule. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Each rule should be stated once, with the same links, holds, counts, chosen opponents and pair distance requests as today.

Two rules matter here, and both exist in several copies. The first is what a cleared marking link looks like: markingLink is null and markHold is 0. The second is which opponent a box search picks: the strictly nearer one wins, and an opponent at exactly the limit counts only while nobody has been found.

The link rule appears four times. unlinkOne writes the null and the 0 for the player, TEAMAI_unlinkMarker writes them for the other player, and the loop in TEAMAI_clearMarkers writes them once for each side. TEAMAI_linkMarker writes the opposite state in four separate assignments, two for the links and two for the holds. Nothing ties the hold to the link, so code that sets one field and forgets the other still compiles and looks plausible.

The search rule appears twice. TEAMAI_nearestOpponentInBox keeps best and bestDistance in local variables, while TEAMAI_nearestOpponentsBeside keeps the same pair in the Nearest struct and applies the same comparison in offer. Both functions also walk the opponents, skip an id and the unavailable players, fetch the rounded position and test z in the same way. What really differs is the number of x ranges and the excluded id.

For the links I want one function that writes a side, with the hold derived from the opponent: kMarkHold when there is one, 0 when there is none. On top of it, a second function clears a player's side and then the other side, but only where that side still points back at him. TEAMAI_linkMarker becomes two calls of the first function, and both unlinking paths use the second.

The team's count has to stay out of that shared function. TEAMAI_unlinkMarker lowers markingLinks by one, and only when the player had a link and the count is above 0. TEAMAI_clearMarkers sets the count to 0 after its loop instead. If the shared function did the counting, the team-wide loop would perform decrements that are overwritten straight afterwards, and the function would be harder to describe. So the decrement moves into TEAMAI_unlinkMarker, behind an early return for a null player or a player without a link.

That early return is safe because a player without a link gets nothing from the present code either. other is null, unlinkOne returns at once, and the final condition fails. His markHold is not written in that case, and it still will not be. TEAMAI_clearMarkers does write a 0 hold for players without a link, and it keeps doing so, because the shared function always writes the player's own side first.

Take a player whose link points at an opponent who points back, both with markHold 40, and a team count of 1. Today TEAMAI_unlinkMarker leaves both links null, both holds 0 and the count 0, and the new code gives the same values. If the opponent already points at somebody else, his link and his 40 stay as they are in both versions, since the check that he points back is kept. Even a player linked to himself comes out the same: his side is cleared first, so the second check fails, and the count drops once.

For the searches I keep Nearest and give it the x range it covers, with both ends included. One walk then takes the z bounds, the excluded id and an array of such searches. TEAMAI_nearestOpponentInBox passes a single search from box[0] to box[1]. TEAMAI_nearestOpponentsBeside passes two, from box[0] to split and from split to box[1], with TEAM_NO_ID as the excluded id.

The obvious alternative is to call TEAMAI_nearestOpponentInBox twice from TEAMAI_nearestOpponentsBeside. That would be shorter, but it gives up exactly what the comment above the function promises: one walk, with each opponent rounded and his pair distance asked once instead of once a box. Making the walk handle one or more searches keeps that promise and still leaves a single copy of the filter. A template over the array length is enough for this, and the array size can never disagree with a separately passed count.

Another tempting shape filters by the whole box first and then sorts the opponents into the two sides. That is subtly wrong when split lies outside the box. With box[0] at 100, box[1] at 300 and split at 90, the present code lets an opponent at x 95 qualify on the right, because only split and box[1] bound that side. A filter on the whole box would reject him. Callers probably pass a split inside the box, but I would rather not make the result depend on that, so the walk tests z only and leaves x to each search.

The moment at which the distance is asked also matters. Both functions call PLAYER_distanceTo only after the position tests pass, and that call leaves something in the pair cache, as the comment itself says. The walk therefore first checks whether any search holds the opponent's x, and asks for the distance only then, once. The same pairs are asked in the same slot order as before. I copy x into a local before that call, so both range tests use one value, just as inLeft and inRight are settled before the distance today.

As an example, take a box of 100 to 300 in x and -50 to 50 in z, split at 200 and a distance limit of 80. The opponents in slot order are C at x 120 with distance 80, A at x 200 with distance 60, B at x 250 with distance 60 and D at x 350, all with z 0. Today C is taken on the left because he equals the limit and nobody is there yet, and A then replaces him with 60. A also lies on the split, so he becomes the right answer too, and B's equal 60 does not displace him. D is never measured. The new walk makes the same decisions, so both results are A.

The public signatures do not change, so nothing outside has to follow. The support code that calls TEAMAI_nearestOpponentsBeside with a player's x as the split, and the code that clears a team's markers, keep their calls as they are. The comment above TEAMAI_nearestOpponentsBeside also stays true and can remain where it is, since the function still makes one walk for both boxes.

One consequence concerns the tests. The existing test compares TEAMAI_nearestOpponentsBeside with two calls of TEAMAI_nearestOpponentInBox, and after this both sides of that comparison run the same walk. It still checks how the box is divided, but a mistake in the shared filter or tie rule could pass unnoticed. A good test would name the expected players outright: an opponent on the split, one exactly at the limit, two at equal distance and a split outside the box. For the links, it should pin the opponent who points elsewhere, the hold of an unlinked player, and the count after a single unlink and after a team-wide clear.

@@ -16,81 +16,108 @@
 constexpr int32_t kMarkHold = 120;
 const char kVersion[] = "$ZANTVER$AIV18-0-12";
 
-void unlinkOne(MatchPlayer *p)
-{
-    if (!p->markingLink)
-        return;
-    p->markingLink = nullptr;
-    p->markHold = 0;
-    if (p->team->markingLinks > 0)
-        p->team->markingLinks--;
-}
-
-} // namespace
-
-const char *AI_getVersion()
-{
-    return kVersion;
-}
-
-void TEAMAI_linkMarker(MatchPlayer *defender, MatchPlayer *opponent)
-{
-    if (!defender || !opponent)
-        return;
-    TEAMAI_unlinkMarker(defender);
-    TEAMAI_unlinkMarker(opponent);
-    defender->markingLink = opponent;
-    opponent->markingLink = defender;
-    defender->markHold = kMarkHold;
-    opponent->markHold = kMarkHold;
-    defender->team->markingLinks++;
-}
-
-// Both sides of the player's link go; the count is the marker's team's.
-void TEAMAI_unlinkMarker(MatchPlayer *p)
-{
-    if (!p)
-        return;
+// One side of a link with its hold; without an opponent both are cleared.
+void setLink(MatchPlayer *p, MatchPlayer *opponent)
+{
+    p->markingLink = opponent;
+    p->markHold = opponent ? kMarkHold : 0;
+}
+
+// Clears the player's side of his link, and the other side where it points
+// back at him. The team's count is left to the caller.
+void clearLink(MatchPlayer *p)
+{
     MatchPlayer *other = p->markingLink;
-    unlinkOne(p);
-    if (other && other->markingLink == p) {
-        other->markingLink = nullptr;
-        other->markHold = 0;
-    }
-}
-
-void TEAMAI_clearMarkers(MatchTeam *team)
-{
-    for (uint32_t i = 0; i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
-        MatchPlayer *p = team->players[i];
-        if (MatchPlayer *o = p->markingLink; o && o->markingLink == p) {
-            o->markingLink = nullptr;
-            o->markHold = 0;
-        }
-        p->markingLink = nullptr;
-        p->markHold = 0;
-    }
-    team->markingLinks = 0;
-}
-
-MatchPlayer *TEAMAI_nearestOpponentInBox(MatchPlayer *player, const int32_t box[4], int32_t distance,
-                                         uint32_t excludedId)
+    setLink(p, nullptr);
+    if (other && other->markingLink == p)
+        setLink(other, nullptr);
+}
+
+// The nearest player within the distance and the x range, both ends held; at
+// exactly the distance a player counts only while none is found.
+struct Nearest {
+    int32_t xMin, xMax;
+    int32_t distance;
+    MatchPlayer *player = nullptr;
+    bool holds(int32_t x) const
+    {
+        return x >= xMin && x <= xMax;
+    }
+    void offer(MatchPlayer *q, int32_t d)
+    {
+        if (d < distance || (!player && d == distance))
+            player = q, distance = d;
+    }
+};
+
+// One walk over the player's opponents for all the searches. The pair
+// distance is asked once, and only for an opponent some search holds.
+template <uint32_t N>
+void searchOpponents(MatchPlayer *player, int32_t zMin, int32_t zMax, uint32_t excludedId,
+                     Nearest (&searches)[N])
 {
     MatchTeam *o = player->team->opponent;
-    MatchPlayer *best = nullptr;
-    int32_t bestDistance = distance;
     for (uint32_t i = 0; i < TEAMAI_count(o); i++) {
         MatchPlayer *q = o->players[i];
         if (q->id == excludedId || !TEAMAI_available(q))
             continue;
         const GamePoint *at = MATCH_getPlayerIntPosition(q);
-        if (at->x < box[0] || at->x > box[1] || at->z < box[2] || at->z > box[3])
+        if (at->z < zMin || at->z > zMax)
+            continue;
+        int32_t x = at->x;
+        bool held = false;
+        for (const Nearest &s : searches)
+            held = held || s.holds(x);
+        if (!held)
             continue;
         int32_t d = PLAYER_distanceTo(player, q);
-        if (d < bestDistance || (!best && d == bestDistance))
-            best = q, bestDistance = d;
-    }
-    return best;
+        for (Nearest &s : searches)
+            if (s.holds(x))
+                s.offer(q, d);
+    }
+}
+
+} // namespace
+
+const char *AI_getVersion()
+{
+    return kVersion;
+}
+
+void TEAMAI_linkMarker(MatchPlayer *defender, MatchPlayer *opponent)
+{
+    if (!defender || !opponent)
+        return;
+    TEAMAI_unlinkMarker(defender);
+    TEAMAI_unlinkMarker(opponent);
+    setLink(defender, opponent);
+    setLink(opponent, defender);
+    defender->team->markingLinks++;
+}
+
+// Both sides of the player's link go; the count is the marker's team's.
+void TEAMAI_unlinkMarker(MatchPlayer *p)
+{
+    if (!p || !p->markingLink)
+        return;
+    clearLink(p);
+    if (p->team->markingLinks > 0)
+        p->team->markingLinks--;
+}
+
+void TEAMAI_clearMarkers(MatchTeam *team)
+{
+    for (MatchPlayer *p : team->players)
+        clearLink(p);
+    team->markingLinks = 0;
+}
+
+MatchPlayer *TEAMAI_nearestOpponentInBox(MatchPlayer *player, const int32_t box[4], int32_t distance,
+                                         uint32_t excludedId)
+{
+    Nearest searches[] = {{box[0], box[1], distance}};
+    searchOpponents(player, box[2], box[3], excludedId, searches);
+    return searches[0].player;
 }
 
 int32_t TEAMAI_offsideDepth(MatchTeam *team, int32_t *z)
@@ -108,20 +135,6 @@
     *z = dz;
     return 1;
 }
-
-namespace {
-
-struct Nearest {
-    MatchPlayer *player = nullptr;
-    int32_t distance;
-    void offer(MatchPlayer *q, int32_t d)
-    {
-        if (d < distance || (!player && d == distance))
-            player = q, distance = d;
-    }
-};
-
-} // namespace
 
 // One walk over the opponents for both boxes: each is rounded and its pair
 // distance asked once, not once a box (the asks' answers and what they leave
@@ -129,26 +142,10 @@
 void TEAMAI_nearestOpponentsBeside(MatchPlayer *player, const int32_t box[4], int32_t split, int32_t distance,
                                    MatchPlayer **left, MatchPlayer **right)
 {
-    MatchTeam *o = player->team->opponent;
-    Nearest l{nullptr, distance}, r{nullptr, distance};
-    for (uint32_t i = 0; i < TEAMAI_count(o); i++) {
-        MatchPlayer *q = o->players[i];
-        if (q->id == TEAM_NO_ID || !TEAMAI_available(q))
-            continue;
-        const GamePoint *at = MATCH_getPlayerIntPosition(q);
-        if (at->z < box[2] || at->z > box[3])
-            continue;
-        bool inLeft = at->x >= box[0] && at->x <= split, inRight = at->x >= split && at->x <= box[1];
-        if (!inLeft && !inRight)
-            continue;
-        int32_t d = PLAYER_distanceTo(player, q);
-        if (inLeft)
-            l.offer(q, d);
-        if (inRight)
-            r.offer(q, d);
-    }
-    *left = l.player;
-    *right = r.player;
+    Nearest searches[] = {{box[0], split, distance}, {split, box[1], distance}};
+    searchOpponents(player, box[2], box[3], TEAM_NO_ID, searches);
+    *left = searches[0].player;
+    *right = searches[1].player;
 }
 
 MatchPlayer *TEAMAI_nextOutfield(MatchPlayer *player)
